The write-safety tests are harder to read and extend than they need to be. Each sequence test builds its own WriteSafety with its own prepare callback, although nearly all of them only hand back one fixed image. The expected frame orders are long runs of repeated letters that have to be counted by eye. Please remove this repetition, so that each test shows only what is particular to it: the image written, the backup note, whether it reads back, and the expected order of passes. Every existing check must stay as strict as it is now.

The six sequence tests in this fixture all follow the same pattern. Each one declares a WriteSafety, assigns a lambda to its prepare member and passes the object to runWrite, which moves it into SequenceSettings and runs the WriteSettings sequence. Five of the six lambdas return a PreparedWrite holding an image that is fixed before the run, and the sixth returns an empty optional. The callback never computes anything from the image it receives, so a lambda in every test is more machinery than the tests need.

The repetition hides the differences that matter. The test without read-back differs from the plain write only by safety.readBack = false, a single assignment among the lines that build the callback. The closing-steps test has a long setup of CAN timings and baud rate, followed by the same callback again. A reader has to go through each lambda to confirm that it does nothing special.

Two of the tests also record something in the callback, and each does it differently. The first copies the image it is handed into a local handedOver, so that it can compare it with the unit's earlier bytes. The Stop test counts calls in a local prepared and expects 0. Both ask what prepare was given, if it was called at all, and one record in the fixture can answer both questions.

I therefore let runWrite build the callback itself. It takes the answer that prepare should give, as a std::optional<PreparedWrite>, and a readBack flag that defaults to true, the same default that WriteSafety has. A test that writes passes a PreparedWrite, and the test where prepare stops passes std::nullopt. The optional is already the return type of prepare, so the argument has exactly the meaning of the callback's result and needs no new vocabulary.

An alternative is a helper that returns a WriteSafety and leaves runWrite as it is. That would keep the option of changing the object before the run, but every test would then still need two steps, and the only other member to change is readBack. Passing the answer directly is shorter, and at the call site it says what the unit is about to be given. A bare false is hard to read there, so the one call that turns read-back off carries a readBack comment next to the value.

The lambda in runWrite captures the answer by copy and returns that copy. The parameter is a const reference, but a copy capture of a reference copies the object it refers to, so the callback does not depend on the lifetime of a temporary PreparedWrite. The sequence runs to its end inside runWrite in any case. The copy simply leaves nothing to reason about.

For the record I use a std::optional<Bytes> member named handedOver. It is empty until prepare runs, and afterwards it holds the bytes of the image that prepare received. In the first test, comparing it with before fails when prepare is never called, just as the empty local vector fails against 400 bytes today. In the Stop test, handedOver.has_value() is false exactly when prepare has not been called, which is the same condition as prepared == 0. GoogleTest builds a fresh fixture object for each test, so no record can leak from one test to the next.

One small shift in timing needs a check. In the Stop test the present lambda calls Wanted() only if prepare runs, whereas the new call evaluates Wanted() before the sequence starts. Wanted() only reads the unit's settings memory and changes its own copy, so calling it early has no effect on the unit. The before image in that test is taken earlier still, so the final comparison of UnitImage() with before keeps its meaning.

Wanted() has a smaller duplication of its own. It declares an empty TSettingsImage and copies the first kSettingsImageBytes of the settings memory into it, which is the range that the fixture's UnitImage() also returns. TSettingsImage has a constructor that takes a ByteView and copies up to 400 bytes from offset 0, so Wanted() can start from UnitImage() directly. The pulses per metre are then set to 123.0f as before.

The opposite conversion, from an image to Bytes, is written out today in the first test for the wanted image and again in its callback. A static BytesOf in the fixture serves both uses. I keep the comparisons on Bytes and do not compare TSettingsImage objects directly, because GoogleTest prints a byte vector element by element, while an image type without a printer would probably appear only as a raw dump of the object.

The frame orders are the other obstacle. The first test expects "rrrrrrrrwwwwwwwwrrrrrrrrL", and nobody can see at a glance that this is eight reads, eight writes, eight reads and one reload. I add kReadPass and kWritePass to the fixture, built as std::string(8, 'r') and std::string(8, 'w'). The first test then expects kReadPass + kWritePass + kReadPass + "L", which is the same 25 characters. Without read-back the expectation becomes kReadPass + kWritePass + "L", which is the same 17 characters as the present literal.

I write the 8 as a literal and do not derive it from the image size and the block size. These strings are the tests' independent statement of how many frames go over the line. If the expectation came from the same constants that the sequence probably uses, a wrong block size could change both sides together and go unnoticed.

The test with the wrongly stored byte keeps its full message check. The backup note stands there twice today, once as the input and once inside the expected text after "\r\n". I hold it in one local string, so the message is still the formatted text, then "\r\n", then "The unit's previous settings are kept in /tmp/Backup.sscfg". Sharing the string does not weaken the check, because the expected message still contains the note in full and the comparison is exact. The frame check there keeps its remark that unverified settings are not reloaded.

The Stop test's handler also compares FrameKinds() with eight r characters to find the moment when the last block has been requested. It should use kReadPass as well, because this condition and the final assertion describe the same state. Its second condition on bytesWaitingIn() stays as it is, and so does the check that the Stop really landed, since without that check the test could pass for the wrong reason. No new test is needed, because the existing ones already pin each outcome: a verified write, a mismatch, a refusal by prepare, a write without read-back, the closing steps and a Stop.

@@ -14,17 +14,34 @@
   protected:
     // The factory image with pulses per metre changed: the image the user wants written.
     TSettingsImage Wanted() {
-        TSettingsImage image;
-        std::copy_n(unit->settingsMemory().begin(), kSettingsImageBytes, image.bytes().begin());
+        TSettingsImage image(UnitImage());
         image.SetDigitalOutPulsesPerMetre(123.0f);
         return image;
     }
 
-    void runWrite(WriteSafety safety) {
+    // Runs the write sequence with a prepare that notes the image it is handed in handedOver and
+    // gives this answer: the image to write with its backup note, or std::nullopt to stop before
+    // anything is written.
+    void runWrite(const std::optional<PreparedWrite>& answer, bool readBack = true) {
         SequenceSettings settings;
-        settings.writeSafety = std::move(safety);
+        settings.writeSafety.readBack = readBack;
+        settings.writeSafety.prepare = [this, answer](const TSettingsImage& current) {
+            handedOver = BytesOf(current);
+            return answer;
+        };
         TLoggerSetup(engine, data, host, settings).RunSetupSequence(SequenceKind::WriteSettings);
     }
+
+    static Bytes BytesOf(const TSettingsImage& image) {
+        return Bytes(image.bytes().begin(), image.bytes().end());
+    }
+
+    // The unit's image as prepare was handed it; empty while prepare has not been called.
+    std::optional<Bytes> handedOver;
+
+    // The FrameKinds of one pass over the 8 blocks of the image.
+    static inline const std::string kReadPass = std::string(8, 'r');
+    static inline const std::string kWritePass = std::string(8, 'w');
 
     // Kinds of the frames the unit received, in order: 'r' block read, 'w' block write,
     // 'L' the settings reload.
@@ -51,18 +68,12 @@
 TEST_F(WriteSafetyTest, ReadsKeepsWritesAndVerifiesBeforeTheReload) {
     const TSettingsImage wanted = Wanted();
     const Bytes before = UnitImage();
-    Bytes handedOver;
-    WriteSafety safety;
-    safety.prepare = [&](const TSettingsImage& current) {
-        handedOver.assign(current.bytes().begin(), current.bytes().end());
-        return std::optional<PreparedWrite>(PreparedWrite{wanted, "kept"});
-    };
-    runWrite(safety);
+    runWrite(PreparedWrite{wanted, "kept"});
     EXPECT_FALSE(host.sequenceFailed);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(handedOver, before);
-    EXPECT_EQ(UnitImage(), Bytes(wanted.bytes().begin(), wanted.bytes().end()));
-    EXPECT_EQ(FrameKinds(), "rrrrrrrrwwwwwwwwrrrrrrrrL");
+    EXPECT_EQ(UnitImage(), BytesOf(wanted));
+    EXPECT_EQ(FrameKinds(), kReadPass + kWritePass + kReadPass + "L");
 }
 
 TEST_F(WriteSafetyTest, AUnitThatStoresAByteWrongFailsNamingTheFieldBeforeTheReload) {
@@ -73,12 +84,8 @@
         }
     });
     const TSettingsImage wanted = Wanted();
-    WriteSafety safety;
-    safety.prepare = [&](const TSettingsImage&) {
-        return std::optional<PreparedWrite>(
-            PreparedWrite{wanted, "The unit's previous settings are kept in /tmp/Backup.sscfg"});
-    };
-    runWrite(safety);
+    const std::string note = "The unit's previous settings are kept in /tmp/Backup.sscfg";
+    runWrite(PreparedWrite{wanted, note});
     EXPECT_TRUE(host.sequenceFailed);
     char expected[200];
     std::snprintf(expected, sizeof expected,
@@ -87,34 +94,24 @@
                   "0x%02X).",
                   wanted[193], static_cast<std::uint8_t>(wanted[193] - 1));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(
-        ui.messages[0],
-        (RecordedMessage{MessageKind::Error,
-                         std::string(expected) +
-                             "\r\nThe unit's previous settings are kept in /tmp/Backup.sscfg"}));
-    EXPECT_EQ(FrameKinds(), "rrrrrrrrwwwwwwwwrrrrrrrr") << "no reload of unverified settings";
+    EXPECT_EQ(ui.messages[0],
+              (RecordedMessage{MessageKind::Error, std::string(expected) + "\r\n" + note}));
+    EXPECT_EQ(FrameKinds(), kReadPass + kWritePass + kReadPass)
+        << "no reload of unverified settings";
 }
 
 TEST_F(WriteSafetyTest, NothingIsWrittenWhenPrepareStops) {
     const Bytes before = UnitImage();
-    WriteSafety safety;
-    safety.prepare = [](const TSettingsImage&) { return std::optional<PreparedWrite>(); };
-    runWrite(safety);
+    runWrite(std::nullopt);
     EXPECT_TRUE(host.sequenceFailed);
     EXPECT_EQ(UnitImage(), before);
-    EXPECT_EQ(FrameKinds(), "rrrrrrrr");
+    EXPECT_EQ(FrameKinds(), kReadPass);
 }
 
 TEST_F(WriteSafetyTest, WithoutReadBackTheWriteGoesStraightToTheReload) {
-    const TSettingsImage wanted = Wanted();
-    WriteSafety safety;
-    safety.readBack = false;
-    safety.prepare = [&](const TSettingsImage&) {
-        return std::optional<PreparedWrite>(PreparedWrite{wanted, {}});
-    };
-    runWrite(safety);
+    runWrite(PreparedWrite{Wanted(), {}}, /*readBack=*/false);
     EXPECT_FALSE(host.sequenceFailed);
-    EXPECT_EQ(FrameKinds(), "rrrrrrrrwwwwwwwwL");
+    EXPECT_EQ(FrameKinds(), kReadPass + kWritePass + "L");
 }
 
 // The closing steps after a safe write (CAN re-initialisation, the port's rate) and the image the
@@ -130,11 +127,7 @@
     wanted.SetCanTiming1(static_cast<std::uint8_t>(before.CanTiming1() ^ 0x3C));
     const std::int32_t rate = before.SerialOutBaudRate() == 38400 ? 57600 : 38400;
     wanted.SetSerialOutBaudRate(rate);
-    WriteSafety safety;
-    safety.prepare = [&](const TSettingsImage&) {
-        return std::optional<PreparedWrite>(PreparedWrite{wanted, {}});
-    };
-    runWrite(safety);
+    runWrite(PreparedWrite{wanted, {}});
     EXPECT_FALSE(host.sequenceFailed) << Shown(ui);
     EXPECT_TRUE(received(0x07, 0x16)) << "the CAN controller is re-initialised";
     EXPECT_EQ(data.AppliedCanTiming0, wanted.CanTiming0());
@@ -150,23 +143,17 @@
     // The Stop runs among the events of the very wait in which the eighth block's reply
     // arrives, so the read itself still succeeds.
     const int handler = time.addUiHandler([this] {
-        if (!engine.Aborted() && FrameKinds() == "rrrrrrrr" &&
+        if (!engine.Aborted() && FrameKinds() == kReadPass &&
             line.pc().bytesWaitingIn() >= kSettingsBlockSize + 5) {
             engine.Close_BtnClick();
         }
     });
-    int prepared = 0;
-    WriteSafety safety;
-    safety.prepare = [&](const TSettingsImage&) {
-        ++prepared;
-        return std::optional<PreparedWrite>(PreparedWrite{Wanted(), {}});
-    };
-    runWrite(safety);
+    runWrite(PreparedWrite{Wanted(), {}});
     time.removeUiHandler(handler);
     EXPECT_TRUE(engine.Aborted()) << "the Stop landed";
-    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(handedOver.has_value()) << "prepare is not called";
     EXPECT_TRUE(host.sequenceFailed);
-    EXPECT_EQ(FrameKinds(), "rrrrrrrr");
+    EXPECT_EQ(FrameKinds(), kReadPass);
     EXPECT_EQ(UnitImage(), before);
 }
 
